Comparing one function of a long list with the rest is tedious. A click in the "ukázat" column flips just that row, so looking at one curve alone means hiding the others one at a time, and afterwards the user has to remember which were shown.

A Ctrl click in that column should leave only that function shown, and a second Ctrl click on it should bring back the earlier selection, or show all functions if there is none to return to. Deleting the function singled out this way should bring the others back too. Plain clicks keep working as they do now.

`onGridReleased` has one answer to a release in the shown column: it calls `setShown` with the opposite of the row's present mark and then redraws the list. It does not look at the keyboard, so a Ctrl click does exactly what a plain click does. The only other tool is `showAllFunctions`, which gives all rows the same mark.

Neither helps a user who wants to see one curve by itself for a moment. Take five rows of which rows 1, 2 and 4 are shown. To see row 2 alone, the user hides row 1 and then row 4, and each click redraws the list. To get back, the user shows both again and has to remember that rows 3 and 5 were hidden before. Hiding everything first and then showing row 2 is shorter, but it loses the earlier selection completely.

I want Ctrl in the same column to do both halves. With the five rows above, the marks are yes, yes, no, yes, no. Today a Ctrl click on row 2 just hides row 2 and gives yes, no, no, yes, no. With the new lines the first Ctrl click gives no, yes, no, no, no, and the second gives yes, yes, no, yes, no again. Each of the two clicks costs one redraw.

The simplest version would store nothing and let the second Ctrl click show all rows. In the example that would also turn on rows 3 and 5, which the user had hidden on purpose, so the return trip would destroy the very selection the feature is meant to protect. I therefore remember the marks, and showing all rows is only the fallback for when there is nothing to return to. That happens, for instance, when the user reached a single shown row with plain clicks.

The marks need a place to live. A member of `FunctionWindow` would be the obvious one, but that means changing the class for something only these commands use. A file-level variable would be wrong, because several function windows can be open and each has its own list. The model is a `QObject` and belongs to one window, so a dynamic property on it has the right owner and lifetime. Setting an invalid `QVariant` removes the property, which gives me a clear difference between "no marks remembered" and "marks remembered".

The marks are stored by row position, so each command that moves rows or sets marks has to keep them honest. Appending is harmless: the new row lies beyond the remembered ones, and `restoreMarks` shows such a row, since a function the user has just inserted should not vanish on the way back. Replacing a row keeps its position, so its remembered mark still belongs to it.

Deletion does shift positions. `deleteFunction` currently just calls `removeRow`, and with remembered marks that would leave each later mark one row off. `removeRowWithMark` removes the row and its mark together. If the deleted row is beyond the remembered ones, there is no mark to remove and the rest already line up.

Deleting the singled-out row itself deserves a decision. Suppose three rows have the marks yes, no, yes and the user Ctrl-clicks row 2, so that only row 2 is shown. If deleting it left the marks alone, the two remaining rows would both be hidden and no function would be on show, although the user hid neither of them by hand. So in that case the remaining marks come back at once, and rows 1 and 3 are shown. If the same state was reached with plain clicks, nothing is remembered, and deletion leaves the other rows hidden as it does today.

A plain click and the show-all and hide-all commands forget the remembered marks. Each of them is a deliberate new choice of what to show, and returning later to an older selection would undo it by surprise. If the user singles out row 2 and then adds row 4 with a plain click, those two rows are the new selection, and the next Ctrl click remembers that pair. `deleteAllFunctions` forgets the marks as well, because a list filled afterwards has nothing to do with them.

Moving from one single row to another must not count as a new selection. If the user Ctrl-clicks row 2 and then row 4, the marks at the second click say that only row 2 is shown, and remembering those would lose the original ones. `rememberMarks` therefore keeps what is already stored. The user can step through the list with Ctrl and a second click on the last row still returns to the first selection.

Some small cases follow from restoring exactly. If all rows are hidden and the user Ctrl-clicks one, the second Ctrl click hides them all again, because that was the state before. If the clicked row was itself hidden at the start, it is hidden again on the way back. In a list with a single shown row and nothing remembered, a Ctrl click leaves it shown, whereas today it would hide it. That last case is a visible difference for anyone who happens to hold Ctrl, and it is the intended meaning of the key.

I read the modifier through `QGuiApplication::keyboardModifiers()` inside the release handler, because the grid's signal carries only a row and a column. It reports the state at the last event received, which is the release being handled, provided the panel emits `gridReleased` directly from its event handling, as it probably does. I leave the shown-column test in front of this, so a Ctrl click in another column behaves as before. The two branches share the existing `redrawList()` call, so the canvas follows in the same way for both.

One path stays outside these commands: the model also offers `setList`, which replaces the rows without touching the property. The length checks keep stale marks from reaching beyond the list, but they could still describe the wrong rows. I expect `setList` to be used only for filling a list before the user works with it, and that still has to be checked.

A test should send Ctrl releases to the shown column of a list with mixed marks and compare the marks after the first and the second click. It should also step from one row to another before returning, insert a row in between, and delete the singled-out row and another one. A plain click after a Ctrl click should be pinned down too: it flips only its own row, and the old selection does not come back later. Plain releases without Ctrl still reach the same `setShown` call with the same value.

@@ -1,5 +1,5 @@
-// The function list's commands: insert, edit, properties, delete one or all, show or hide, and what the
-// pointer does on the grid.
+// The function list's commands: insert, edit, properties, delete one or all, show or hide, show one alone,
+// and what the pointer does on the grid.
 
 #include "render/coordinate_system.h"
 #include "render/list_plot.h"
@@ -12,13 +12,85 @@
 #include "ui/shell.h"
 #include "ui/widgets/graph_canvas.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace plotvik {
 
 using texts::windowText;
+
+namespace {
+
+/// The model's dynamic property with the shown marks the rows had, in list order, before a Ctrl click left
+/// a single row shown; absent while there is no such selection to return to.
+constexpr const char* kMarksBeforeSolo = "marksBeforeSolo";
+
+bool isOnlyShownRow(const FunctionList& list, std::size_t index)
+{
+    const std::vector<std::size_t> shown = list.shownRows();
+    return shown.size() == 1 && shown.front() == index;
+}
+
+void rememberMarks(FunctionListModel& model)
+{
+    // Going on from one single row to another keeps the marks from before the first.
+    if (model.property(kMarksBeforeSolo).isValid())
+        return;
+    QVariantList marks;
+    for (const FunctionListRow& row : model.list().rows())
+        marks.append(QVariant(row.shown));
+    model.setProperty(kMarksBeforeSolo, marks);
+}
+
+void forgetMarks(FunctionListModel& model)
+{
+    // An invalid value removes the property.
+    model.setProperty(kMarksBeforeSolo, QVariant());
+}
+
+/// Gives the rows their remembered marks back; a row without one (inserted since, or nothing remembered)
+/// is shown.
+void restoreMarks(FunctionListModel& model)
+{
+    const QVariantList marks = model.property(kMarksBeforeSolo).toList();
+    forgetMarks(model);
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i)
+        model.setShown(static_cast<std::size_t>(i), i >= marks.size() || marks.at(i).toBool());
+}
+
+/// Leaves row `index` alone on show, or brings the others back when it already is.
+void toggleSolo(FunctionListModel& model, std::size_t index)
+{
+    if (isOnlyShownRow(model.list(), index)) {
+        restoreMarks(model);
+        return;
+    }
+    rememberMarks(model);
+    model.setAllShown(false);
+    model.setShown(index, true);
+}
+
+/// Removes a row and its remembered mark; the others come back when it was the one left on show.
+void removeRowWithMark(FunctionListModel& model, std::size_t index)
+{
+    const bool onlyShown = isOnlyShownRow(model.list(), index);
+    model.removeRow(index);
+    const QVariant remembered = model.property(kMarksBeforeSolo);
+    if (!remembered.isValid())
+        return;
+    QVariantList marks = remembered.toList();
+    if (static_cast<int>(index) < marks.size())
+        marks.removeAt(static_cast<int>(index));
+    model.setProperty(kMarksBeforeSolo, marks);
+    if (onlyShown)
+        restoreMarks(model);
+}
+
+} // namespace
 
 ListDialogContext FunctionWindow::listDialogContext()
 {
@@ -122,7 +194,7 @@
     if (!index)
         return;
     FunctionListModel* model = m_listPanel->model();
-    model->removeRow(*index);
+    removeRowWithMark(*model, *index);
     // The row that took the deleted one's place is selected, or the new last one.
     if (model->rowCount() > 0)
         m_listPanel->selectRow(std::min(static_cast<int>(*index), model->rowCount() - 1));
@@ -141,6 +213,7 @@
     DrawClearedListGrid(*m_canvas, m_state.graph, m_state.graph.listScaleLevel, false, m_state.familyColours,
         m_state.clearedListColours);
     m_listPanel->model()->clear();
+    forgetMarks(*m_listPanel->model());
     m_state.nextListRow = 1;
     showMultiFunctionTitle();
     updateListCommands();
@@ -157,6 +230,7 @@
         return;
     stopBlink(true);
     m_listPanel->model()->setAllShown(shown);
+    forgetMarks(*m_listPanel->model());
     // Hidden rows stay on the canvas until the next redraw.
     if (shown)
         redrawList();
@@ -182,7 +256,14 @@
     if (m_listRedrawing || row < 0 || !m_listPanel->model()->isShownColumn(column))
         return;
     const auto index = static_cast<std::size_t>(row);
-    m_listPanel->model()->setShown(index, !functionList().at(index).shown);
+    FunctionListModel* model = m_listPanel->model();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        toggleSolo(*model, index);
+    } else {
+        // A plain click is a new choice of rows: there is no earlier one to return to.
+        model->setShown(index, !functionList().at(index).shown);
+        forgetMarks(*model);
+    }
     redrawList();
 }
 
